fenquar-batch --compare gives up at the first file it cannot open, and later at the first one it cannot correct. Someone comparing several curves with two mistyped names or two unusable headers therefore has to start the command once per mistake.

Name every file that cannot be opened in one go, each name once, together with an output refused because it is one of the inputs. Once all files open, name every file that cannot be corrected in the same way. The exit status stays 2, and with a single bad file the messages stay as they are today. Running out of memory should still stop at once.

A comparison goes through its files twice. `openAll` opens each one and checks that the output is not that same file, and then a loop in `runComparison` hands each file to `correctFile`. Both passes leave at the first failure: `openAll` returns false as soon as `openInput` does, and the loop returns `kCannotRun` as soon as `correctFile` returns false. Whatever is wrong with the files further along stays unsaid until the command is started again.

That matters more here than in a single run, because a comparison is the mode where one command line names many files. Take a base followed by three others, where the second and the fourth names are mistyped. Today `openAll` opens the base, fails on the second file, which `openInput` complains about, and returns false. The fourth name is never tried, so the user corrects one name, starts again, and only then learns about the other.

With the new `openAll` the same command complains about the second file, opens the third, complains about the fourth and then returns false. The exit status is the same `kCannotRun`, which is 2. Every file is now tried, and the result is worked out at the end from what was collected, instead of being returned from the middle of the loop.

The output check sits in the same loop and has the same fault in another form. `outputs.claim` throws `output::Refused`, and that exception leaves `openAll` on the spot, so a missing file after the refused one goes unmentioned. I catch the refusal next to the claim, in a small helper, and say it with `words::messageText`. The handler in `runComparison` says a `PhrasedError` in the same way, so the wording does not change. Only `Refused` is caught there; any other exception still travels outwards.

Continuing brings a risk of repetition. The same path can sensibly appear twice in a comparison, since each `ComparedFile` carries its own settings, and a missing path would then be reported twice in identical words. `openAll` therefore remembers the paths it could not open and skips a later mention of one of them. The refusal of the output is also said once: after the first, the claim is not tried again, because there is only one output to rename.

The correction pass needs more thought. After one file has failed there is nothing left to compare, so the files behind it are corrected only to learn whether they can be. Their points and report rows would be gathered for nothing. `correctCurve` takes its observer as a pointer that defaults to null, so `correctFile` can take a pointer too, and a null one means that the file is only being tried.

I let the same null pointer silence the good news. If each tried file still announced what was found in it and how many rows it has, the first failure would be buried under lines about files that are fine. A tried file therefore says something only when it is wrong. This has a second benefit: when just one file is bad, standard error holds the same lines as today, because the present code says nothing after that failure either.

For example, take four files of which the second and the fourth have no usable header. Now the user sees the base's description and row count, then the refusal of the second file, and the command ends with 2. With the change, the refusal of the fourth file follows that of the second. The third file corrects without trouble and is not mentioned, and the status is still 2.

Memory is the one failure after which going on makes no sense. The next file would probably hit the same limit, and the message names no file, so it would only repeat itself. `correctFile` currently says it and returns false. I rethrow `std::bad_alloc` instead, and the handler in `runComparison` says the very same text. The explicit catch has to stay, because `std::bad_alloc` derives from `std::exception` and the general handler would otherwise swallow it and turn it into an ordinary failed run.

I considered joining the two passes, so that one start would name a missing file and a file with a bad header together. I prefer to keep them apart. A mistyped name is found almost at once, and the command has to be given again anyway, so correcting every other curve first would only delay that answer. The task asks for the same separation: the correction faults are collected once all files open.

The other choice would be to stop a tried file early through the `progress` callback, as soon as its header proves usable. That would be cheaper, but it would miss a run that breaks off further down, or a file that changes while it is read, which `refuseIfChanged` checks only after the run. A tried file is therefore read to its end. Curves are probably small enough that nobody notices, and the cost arises only when the comparison has already failed.

There is a small price when a later input is a pipe. Today it is left alone after an earlier failure, whereas now it is opened, and in the second pass read to its end, before the command exits. If its writer is slow, the exit waits for it. I accept that, because the same command without the earlier mistake would have waited just as long.

The loop over the files moves into a function of its own, `correctAll`, which takes the report as a pointer that may be null, and `runComparison` keeps one condition in its place. `report->addRun` is called only while everything has succeeded so far, and a failed pass returns before anything is compared. The comment on the handler for phrased errors needs adjusting as well, since an output that turns out to be one of the inputs is now reported earlier, in `openAll`.

Tests should pin down two missing files among three, with both named and status 2; the same missing path given twice and named once; and an output equal to one input with another input missing, where both complaints appear. For the second pass, two files without a header should both be named, and a good file between them should not be. A case with a single bad base followed by a good file should show standard error unchanged, and in every one of these cases no output should appear or be replaced.

@@ -4,6 +4,7 @@
 #include "compare_command.h"
 #include "refusal_words.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -54,37 +55,60 @@
 }
 
 // The file corrected as a single run: its rows to `run`; false, said on
-// standard error, when it cannot be read or run.
+// standard error, when it cannot be read or run. Without `run` the file is only
+// tried: nothing is said unless it fails. Throws std::bad_alloc.
 bool correctFile(const ComparedFile& compared, Input& input, const BatchRequest& request,
-                 curve::RunObserver& run, bool& rowsFailed) {
+                 curve::RunObserver* run, bool& rowsFailed) {
     const curve::RunOptions options = compared.settings.runOptions(&words::curveWords());
     curve::FileOptions file = compared.settings.fileOptions();
     file.threads = request.threads;
     file.xls.program = request.xlsReader;
-    file.started = [&input](const std::string& description) {
-        complain(say(QT_TRANSLATE_NOOP("batch", "%1: %2"), {input.named(), description}));
-    };
+    if (run) {
+        file.started = [&input](const std::string& description) {
+            complain(say(QT_TRANSLATE_NOOP("batch", "%1: %2"), {input.named(), description}));
+        };
+    }
     try {
         Discarded discarded;
         std::ostream out(&discarded);
-        const curve::RunSummary summary = curve::correctCurve(*input.in, out, options, &run, file);
+        const curve::RunSummary summary = curve::correctCurve(*input.in, out, options, run, file);
         curve::refuseIfChanged(input.name, input.status);
-        complain(say(
-            QT_TRANSLATE_NOOP("batch", "%1: %2"),
-            {input.named(), say(QT_TRANSLATE_NOOP("batch", "%1 rows, %2 failed"),
-                                {std::to_string(summary.rows), std::to_string(summary.failed)})}));
+        if (run) {
+            const std::string counts =
+                say(QT_TRANSLATE_NOOP("batch", "%1 rows, %2 failed"),
+                    {std::to_string(summary.rows), std::to_string(summary.failed)});
+            complain(say(QT_TRANSLATE_NOOP("batch", "%1: %2"), {input.named(), counts}));
+        }
         rowsFailed = rowsFailed || summary.failed > 0;
         return true;
     } catch (const curve::PhrasedError& e) { // unreadable, or a run that cannot start
         complain(say(QT_TRANSLATE_NOOP("batch", "%1: %2"), {input.named(), cli::said(e)}));
     } catch (const std::bad_alloc&) {
-        complain(words::translate("batch", "not enough memory for the run"));
+        throw; // no fault of this file: the whole comparison ends, and says so
     } catch (const std::exception& e) {
         complain(say(
             QT_TRANSLATE_NOOP("batch", "%1: %2"),
             {input.named(), say(QT_TRANSLATE_NOOP("batch", "the run failed: %1"), {e.what()})}));
     }
     return false;
+}
+
+// Every file corrected, its points to `runs` and its rows to `report` when there
+// is one. Once a file cannot be corrected there is nothing to compare: those
+// after it are only tried, so that every file at fault is named in one go.
+// Returns whether every file was corrected.
+bool correctAll(const BatchRequest& request, const std::vector<std::unique_ptr<Input>>& inputs,
+                ComparisonBatchReport* report, std::vector<ComparedRunOf>& runs,
+                bool& rowsFailed) {
+    bool allCorrected = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        curve::RunObserver* run = nullptr;
+        if (allCorrected)
+            run = report ? &report->addRun(inputs[i]->name, runs[i]) : &runs[i];
+        if (!correctFile(request.compared[i], *inputs[i], request, run, rowsFailed))
+            allCorrected = false;
+    }
+    return allCorrected;
 }
 
 std::string quoted(const std::string& name) {
@@ -117,19 +141,41 @@
     return allCompared;
 }
 
+// Whether the output may be written with `input` read; false, said on standard
+// error, when it is refused: it is the input itself, or a folder.
+bool outputAllowed(const std::string& outputName, const Input& input) {
+    if (outputName == "-")
+        return true;
+    try {
+        output::Outputs outputs(input.name, input.status);
+        outputs.claim(outputName);
+        return true;
+    } catch (const output::Refused& e) {
+        complain(words::messageText(e));
+    }
+    return false;
+}
+
 // Every file opened, and the output claimed: none of them may be the output.
+// All that cannot be opened are said before giving up, each name once, and so
+// is the output's refusal. Returns whether there was none of either.
 bool openAll(const BatchRequest& request, std::vector<std::unique_ptr<Input>>& inputs) {
+    std::vector<std::string> unopened;
+    bool outputRefused = false;
     for (const ComparedFile& file : request.compared) {
+        // the same file may be given again with other settings
+        if (std::find(unopened.begin(), unopened.end(), file.path) != unopened.end())
+            continue;
         auto& input = inputs.emplace_back(std::make_unique<Input>());
         input->name = file.path;
-        if (!openInput(*input))
-            return false;
-        if (request.output != "-") {
-            output::Outputs outputs(input->name, input->status);
-            outputs.claim(request.output); // throws Refused for the input itself
-        }
-    }
-    return true;
+        if (!openInput(*input)) {
+            unopened.push_back(file.path);
+            continue;
+        }
+        if (!outputRefused)
+            outputRefused = !outputAllowed(request.output, *input);
+    }
+    return unopened.empty() && !outputRefused;
 }
 
 // With --report: its files claimed beside the output (none may be an input,
@@ -168,12 +214,8 @@
         output::Target target(request.output, inputs.front()->status);
         std::vector<ComparedRunOf> runs(request.compared.size());
         bool rowsFailed = false;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            curve::RunObserver& observer =
-                report ? report->addRun(inputs[i]->name, runs[i]) : runs[i];
-            if (!correctFile(request.compared[i], *inputs[i], request, observer, rowsFailed))
-                return kCannotRun;
-        }
+        if (!correctAll(request, inputs, report.get(), runs, rowsFailed))
+            return kCannotRun;
         std::vector<curve::ComparedRun> compared;
         for (std::size_t i = 0; i < runs.size(); ++i)
             compared.push_back(runs[i].compared(request.compared[i].name));
@@ -200,7 +242,8 @@
                      {std::to_string(compared.size()), std::to_string(comparison.rows.size())}));
         return rowsFailed || !allCompared ? kSomeRowsFailed : kAllRowsCorrected;
     } catch (const curve::PhrasedError& e) {
-        // an output refused or that cannot be written
+        // an output refused (but for being an input: openAll says that) or that
+        // cannot be written
         complain(words::messageText(e));
     } catch (const std::bad_alloc&) {
         complain(words::translate("batch", "not enough memory for the run"));
